When logind cannot match this process's PID to a session, as can happen to a program started by the systemd user manager, the idle source stays silent. In that case it should use the session named by XDG_SESSION_ID, so idle time and lock changes still work.

The constructor asks logind's manager for a session with GetSessionByPID, and that is its only attempt. If the call gives no value, the constructor returns before path_ is set, so no signal is connected and idleSeconds has no answer. The weakness is that logind decides by the process's control group. A program launched as a user service runs outside the session's scope, so the PID lookup can fail although the user is sitting in a perfectly good graphical session.

Such a program often inherits XDG_SESSION_ID, and the same manager interface offers GetSession, which takes that id and also returns an object path. Trying it second fits the existing code well: the reply has the same type, so the qvariant_cast to QDBusObjectPath and everything after it can stay as they are. I keep the PID lookup first because it reflects where the process really runs, while an environment variable can be stale. Going through the user's display session instead would mean unpacking a D-Bus structure, which is more machinery than this needs.

Suppose the PID lookup returns an error and XDG_SESSION_ID is "3". Today session is empty and the constructor returns. With the fallback, GetSession is called with "3", and its object path goes into path_. If the PID lookup succeeds, the variable has no influence, whatever it holds. If it is unset or empty, no second call is made and the source stays silent, as it does when logind rejects the id.

The second call blocks like the first, and DBusCall allows each one a second, so a logind that hangs could hold up construction for about two seconds. I accept that for a lookup done once. The description of the constructor at the top also has to mention the second way of finding the session. A test should cover a failed PID lookup with a valid id, with no id and with an unknown id, and check that a successful PID lookup wins over a different id.

@@ -1,8 +1,9 @@
 /*
  * Reads idle time and lock state for this process's login session from systemd-logind over D-Bus.
- * The constructor looks up the session's object path by PID once and subscribes to its Lock,
- * Unlock and PropertiesChanged signals, turning each into lockChanged. idleSeconds reads IdleHint,
- * and then IdleSinceHint, on every call and works out the seconds since the hint from the clock.
+ * The constructor looks up the session's object path once, by PID or else by XDG_SESSION_ID, and
+ * subscribes to its Lock, Unlock and PropertiesChanged signals, turning each into lockChanged.
+ * idleSeconds reads IdleHint, and then IdleSinceHint, on every call and works out the seconds since
+ * the hint from the clock.
  */
 #include "gui/desktop/LogindIdleSource.h"
 
@@ -23,10 +24,17 @@
 
 LogindIdleSource::LogindIdleSource(QDBusConnection bus, const Clock& clock, QObject* parent)
     : IdleSource(parent), bus_(std::move(bus)), clock_(clock) {
-  const std::optional<QVariant> session =
-      DBusCall::first(bus_, kService, QStringLiteral("/org/freedesktop/login1"),
-                      QStringLiteral("org.freedesktop.login1.Manager"),
-                      QStringLiteral("GetSessionByPID"), {static_cast<quint32>(getpid())});
+  const QString managerPath = QStringLiteral("/org/freedesktop/login1");
+  const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+  std::optional<QVariant> session =
+      DBusCall::first(bus_, kService, managerPath, manager, QStringLiteral("GetSessionByPID"),
+                      {static_cast<quint32>(getpid())});
+  // A process started by the systemd user manager may have no session by PID, yet inherit its id.
+  const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+  if (!session && !id.isEmpty()) {
+    session = DBusCall::first(bus_, kService, managerPath, manager, QStringLiteral("GetSession"),
+                              {id});
+  }
   // Without a session, path_ stays empty, no signal is connected and idleSeconds answers nothing.
   if (!session) return;
   path_ = qvariant_cast<QDBusObjectPath>(*session).path();
